When a program run by RunProgram goes past its time limit, only that one process is ended. Anything it has started, such as a command launched by a shell, keeps running after the test has moved on. It can still write into the scratch tree, and on Windows it can keep the output files from being deleted. Reaching the time limit should end the program together with the helper processes that still belong to it, on Windows and on other systems. Results for callers, and runs without a time limit or within it, should stay as they are.

RunProgram accepts a time limit so that a hanging program cannot hang the test with it. On Windows the timeout branch calls TerminateProcess on pi.hProcess, and on other systems it calls kill with pid. Both calls name exactly one process. Whatever that process has started is not touched and runs on without its parent.

The leftovers do harm because children normally inherit standard output and error. On Windows, InheritableFile opens the files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. If a surviving child still holds such a handle, DeleteFileW on that path fails and the file stays in the scratch tree. On other systems the unlink succeeds, but the survivor can go on changing other files while the next test runs.

Take RunProgram("/bin/sh", {"-c", "sleep 60 & wait"}, scratch, 500). Today poll returns 0 after half a second, TimedOut becomes true, the shell is killed and Status is -1. The sleep keeps running for most of its minute. With the new lines the shell and the sleep share a process group and both receive SIGKILL. The caller gets the same TimedOut and the same Status of -1.

On the POSIX side the natural tool is a process group. posix_spawn can set it up through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the new program the leader of a group whose id equals its pid. Children join that group by inheritance, so a single kill with the negated pid reaches them. Calling setpgid from the parent after the spawn would be worse, because the program could already be running and have started something in the old group.

I keep the existing kill with the plain pid next to the group kill. A program may move itself to another group, and then the group signal would miss it, while the present code does end it. Sending both signals preserves that guarantee, and a second SIGKILL to a dying process is harmless. Both have to be sent before the child is collected, because until then its id cannot be reused for an unrelated process or group.

On Windows the counterpart is a job object. Processes started by a member join the job automatically, and TerminateJobObject ends them together. Walking a snapshot of running processes by parent id would be the other option, but it races with processes being created and has to cope with reused ids. The program must be in the job before it runs its first instruction, so it is created with CREATE_SUSPENDED, assigned, and then resumed.

TerminateJobObject does not wait for the processes to be gone, and waiting on pi.hProcess covers only the first of them. Since the reason for ending the others is partly that they hold the output files, EndJob asks the job for its ActiveProcesses count and sleeps 10 ms between queries until the count is zero. If the query itself fails, the loop stops, and the wait on pi.hProcess still follows. A completion port could deliver the same news without polling, but it is much more machinery for a path that only runs when a test has already hung.

A job may not be available. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for instance on older systems where the test run itself already sits in a job. In the first case the process is not created suspended, and in the second it is resumed all the same. Either way inJob is false and the timeout falls back to TerminateProcess, which is what happens today.

I want all of this only when timeLimitMs is above zero. A program in its own process group no longer receives the Ctrl-C typed at the terminal, and it can be stopped if it reads from that terminal. For a run with a limit this is acceptable, since the limit bounds how long it matters. For a run without one it would be a loss with no gain, because nothing ever ends those programs early. The SSH server helper for the remote tests starts its server through /bin/sh without a limit, so it keeps the setup it has now. With a limit of 0, the attributes carry no flags, and on Windows job is null and flags is CREATE_NO_WINDOW alone.

A program that ends within its limit must also behave as before, including when it leaves something running on purpose. For that reason I do not set the job option that kills all members when the last handle closes. Closing the job handle at the end then only releases it. On the POSIX side the group is signalled only when poll reports the limit, so an ordinary end sends no signal.

Two comments need care. The one that explains why Status stays -1 after a timeout attributes the exit code to TerminateProcess, which is no longer the only possible source, so it should speak of the forced end in general. The opening comment should also say what the limit ends. The callers that pass a limit, such as the trash test with its 60000 ms for gio, need no change, because the signature and the returned fields are the same.

A test should pin down the effect on a child rather than on its process id, because a killed orphan may remain as a zombie for a moment and still look alive. A shell with a short limit can start a background subshell that sleeps a little and then creates a marker file in the scratch tree. After RunProgram returns with TimedOut set, the test waits past that moment and checks that the marker is absent. A companion case should run a shell that leaves a similar subshell behind but ends within its limit, and expect Status 0 and the marker to appear.

@@ -3,6 +3,8 @@
  * them. RunProgram sends the child's standard output and error to two files in the scratch tree,
  * waits for its end or for the time limit, then reads the files back and deletes them. Using files
  * rather than pipes means a child with much output can't block on a reader that is itself waiting.
+ * At the time limit RunProgram ends the program together with the processes it has started: they
+ * share a job on Windows and a process group on other systems.
  * THeldOpenFile, on Windows, starts a helper that is steered through two pipes: one byte from it
  * tells whether it holds the file, and the end of its input tells it to stop.
  */
@@ -80,6 +82,31 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job for a program with a time limit. The processes that the program starts join the job by
+// themselves, so all of them can be ended together. Null without a limit, or when no job can be
+// made.
+HANDLE JobForLimit(int timeLimitMs) {
+    return timeLimitMs > 0 ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
+}
+
+// Puts a process that was created suspended into the job and lets it run. False when it could not
+// join the job; it runs all the same.
+bool StartInJob(HANDLE job, const PROCESS_INFORMATION& pi) {
+    const bool joined = ::AssignProcessToJobObject(job, pi.hProcess) != 0;
+    ::ResumeThread(pi.hThread);
+    return joined;
+}
+
+// Ends the processes of the job. TerminateJobObject does not wait for them, and one that is still
+// ending may hold the output files open, so this returns once the job counts no process any more.
+void EndJob(HANDLE job) {
+    ::TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0)
+        ::Sleep(10);
 }
 
 } // namespace
@@ -101,15 +128,23 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     TRunResult r;
+    const HANDLE job = JobForLimit(timeLimitMs);
     // Without a console window: the output goes to the files.
-    if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    DWORD flags = CREATE_NO_WINDOW;
+    // Suspended until it is in the job; otherwise it could start a process outside the job first.
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
+    if (::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
+        const bool inJob = job != nullptr && StartInJob(job, pi);
         const DWORD limit = timeLimitMs > 0 ? static_cast<DWORD>(timeLimitMs) : INFINITE;
         if (::WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
             r.TimedOut = true;
-            ::TerminateProcess(pi.hProcess, 1);
+            if (inJob)
+                EndJob(job);
+            else
+                ::TerminateProcess(pi.hProcess, 1);
             ::WaitForSingleObject(pi.hProcess, INFINITE);
         }
-        // After a timeout the exit code is that of TerminateProcess, not the program's own, so
+        // After a timeout the exit code is that of the forced end, not the program's own, so
         // Status stays -1.
         DWORD code = 0;
         if (!r.TimedOut && ::GetExitCodeProcess(pi.hProcess, &code))
@@ -119,6 +154,8 @@
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
+    // This ends nothing: what a program that ended in time has left running goes on.
+    if (job != nullptr) ::CloseHandle(job);
     r.Out = ReadAll(outPath);
     r.Err = ReadAll(errPath);
     ::DeleteFileW(outPath.c_str());
@@ -197,11 +234,20 @@
     // process has nothing of them to close.
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A program with a time limit leads a process group of its own, which the processes it starts
+    // join, so the limit can end them together. Without a limit the program stays in the group of
+    // this process, where an interrupt from the terminal reaches it too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (timeLimitMs > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = 0;
     TRunResult r;
     // The program is taken as a path, without a search in PATH. When it can't be started, Status
     // keeps its -1.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ) == 0) {
         if (timeLimitMs > 0) {
             // The process's own descriptor becomes readable when it ends.
             const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -215,6 +261,10 @@
                 // Zero means that poll reached the limit with the process still running.
                 if (n == 0) {
                     r.TimedOut = true;
+                    // A negative id names the group. The program is not collected yet, so its id
+                    // can't have passed to another process or group. The second call reaches the
+                    // program even if it has moved itself to another group.
+                    ::kill(-pid, SIGKILL);
                     ::kill(pid, SIGKILL);
                 }
                 ::close(ended);
@@ -227,6 +277,7 @@
         // An exit with 3 gives 3; an end by a signal gives -1.
         r.Status = WIFEXITED(ws) && !r.TimedOut ? WEXITSTATUS(ws) : -1;
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     r.Out = ReadAll(outPath);
     r.Err = ReadAll(errPath);
